When a convolved line differs from its expected bytes in the worked examples, the channel test or the single-tap test, the failure output shows two whole byte lists in character notation. The reader has to count out which pixel and channel is wrong. The failure should state each wrong position with both values as plain numbers, and point out bytes that still hold the filler.

The worked examples, `ChannelsNeverMix` and `SingleTapKernelCopies` each compare the vector that `convolve` returns with an expected vector through `EXPECT_EQ`. The comparison itself is right, but its failure message is hard to use. GoogleTest treats a `uint8_t` as a character, so it prints both vectors as character literals with their codes, and it does not say where they diverge. These tests are about single bytes being off by one at a particular pixel, so the position is the first thing a reader needs.

The interleaved case is worse. In `ChannelsNeverMix` the index into the vector has to be split into pixel and channel by hand, and the channel is the whole point of that test. There is also the filler: `convolve` fills the output with 0xAB so that an unwritten byte stands out, but a reader of the failure only sees another odd character and has to remember what the value means. I want the message to say so, which is why the filler gets a name that both the helper and the message use.

I can do this with a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single bytes would be the obvious alternative, but it would raise a separate failure for each byte and would need the position streamed in at each call. Reporting just the first difference would also lose information that the vectors give today, since the pattern of wrong bytes can tell an edge problem from a rounding problem. So the function lists every differing byte in one failure, and the case name is still streamed after it in the table loop.

Take the "scale order" case, whose expected line is 4, 5, 5, 5, 5, 4, 4. If pixel 1 came out as 4, the present check would print two seven-element sequences and leave me to find the mismatch. The new check prints "pixel 1, channel 0: got 4, expected 5". In `ChannelsNeverMix`, if the byte at index 9 were never written, the message would be "pixel 4, channel 1: got 171, expected 100 (the filler, perhaps never written)". The wording stays cautious because 171 is also a value that a convolution can legitimately compute.

What passes and what fails must stay the same, so the function succeeds exactly when the two vectors are equal, including their sizes. Since `convolve` sizes its output from the source line, a size mismatch means that the expectation has the wrong number of entries. That gets its own message, and it also keeps the byte loop from indexing past the shorter vector. The function needs the same `bytes_per_pixel` as the call to `convolve`, so the two-channel and three-channel checks pass it explicitly and the others use the default of 1. No new test is needed, because the existing expectations already run through the success path.

@@ -19,10 +19,33 @@
 // Tenths are not exact in binary, so the order and rounding of operations can change a byte.
 const std::vector<double> inexact_kernel{0.1, 0.2, 0.4, 0.2, 0.1};
 
+// The filler makes a byte that was never written stand out from a computed 0.
+constexpr uint8_t filler = 0xAB;
+
+// Compares two lines and, where they differ, names the pixel and channel of every wrong byte.
+// EXPECT_EQ would print both lines as characters and leave the position to be counted out.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected,
+                                    int32_t bytes_per_pixel = 1) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the line has " << actual.size() << " bytes, the expectation "
+                   << expected.size();
+  }
+  const auto channels = static_cast<size_t>(bytes_per_pixel);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  pixel " << i / channels << ", channel " << i % channels << ": got "
+            << int{actual[i]} << ", expected " << int{expected[i]};
+    if (actual[i] == filler) failure << " (the filler, perhaps never written)";
+  }
+  return failure;
+}
+
 std::vector<uint8_t> convolve(const std::vector<double>& kernel, const std::vector<uint8_t>& line,
                               int32_t bytes_per_pixel = 1) {
-  // The filler makes a byte that was never written stand out from a computed 0.
-  std::vector<uint8_t> out(line.size(), 0xAB);
+  std::vector<uint8_t> out(line.size(), filler);
   const auto pixels = static_cast<int32_t>(line.size()) / bytes_per_pixel;
   convolve_line(kernel.data(), static_cast<int32_t>(kernel.size()), line.data(), out.data(),
                 pixels, bytes_per_pixel);
@@ -54,7 +77,9 @@
       // The scales of pixels 1 and 5 differ in their last bit by addition order.
       {"scale order", &inexact_kernel, {5, 5, 5, 5, 5, 5, 5}, {4, 5, 5, 5, 5, 4, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(convolve(*c.kernel, c.source), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bytes(convolve(*c.kernel, c.source), c.expected)) << c.name;
+  }
 }
 
 TEST(ConvolveLine, LineAsLongAsTheKernelTakesTheFullWindowAtItsCentre) {
@@ -74,13 +99,13 @@
 TEST(ConvolveLine, ChannelsNeverMix) {
   const std::vector<uint8_t> source{0, 100, 0, 100, 0, 100, 160, 100, 0, 100, 0, 100, 0, 100};
   const std::vector<uint8_t> expected{0, 100, 10, 100, 40, 100, 60, 100, 40, 100, 10, 100, 0, 100};
-  EXPECT_EQ(convolve(exact_kernel, source, 2), expected);
+  EXPECT_TRUE(same_bytes(convolve(exact_kernel, source, 2), expected, 2));
 }
 
 TEST(ConvolveLine, SingleTapKernelCopies) {
   const std::vector<uint8_t> source{0, 1, 128, 254, 255, 3};
-  EXPECT_EQ(convolve({1.0}, source), source);
-  EXPECT_EQ(convolve({1.0}, source, 3), source);
+  EXPECT_TRUE(same_bytes(convolve({1.0}, source), source));
+  EXPECT_TRUE(same_bytes(convolve({1.0}, source, 3), source, 3));
 }
 
 TEST(ConvolveLine, EmptyLinesWriteNothing) {
